The player waits for the sound device to finish only when a play ends at an end mark. When a play runs to the end of the file, it reports Stopped as soon as the engine does, so the last fraction of a second may still be sounding, and a program that reacts to Stopped can cut it. Moving or clearing the mark during that wait also has no effect: the play still pauses at the old mark and counts it as reached. A play should stop at the file's end once its sound is heard, and should follow a mark changed during the wait.

The engine reports its end when it has handed over the last sample, not when that sample is heard. `FinishAtMark` already deals with this for marks. It estimates from `heardLead_` when the sound will reach the mark, stores that in `hold_`, and leaves the state at Playing until then. `EngineEnded` only takes that route when `*endMark_ < duration_`. Otherwise it calls `ReachEnd`, which sets `atEnd_` and Stopped at once.

Nothing about the end of the file makes the device's buffer shorter than at a mark, so the two cases should share one wait. Stopped is also the event a program probably uses to open the next recording, and opening one while the device still holds the last sound would cut it.

Take a file of 10 seconds at rate 1, and suppose the engine reports its end while the sound is at 9.8. Under the present lines the state becomes Stopped immediately, with 0.2 seconds still to be heard. Under the new lines `heardAt` lies 0.2 seconds ahead, so the player holds, and `ReachEnd` runs when that time has passed. At rate 0.5 the same 0.2 seconds of media takes 0.4 seconds on the clock, which the division by `rate_` already covers.

The second problem is in `SetEndMark`. It stores the new mark and passes it to the engine, but its last block is skipped while `hold_` is set. The hold keeps its own copy of the old mark, and `Pump` later calls `StopAtMark(hold_->mark)`. The player then stands at a place that is no longer the mark, with `endMarkReached_` true.

For example, let the mark be 4.0 and the sound be at 3.9 when the program moves the mark to 6.0. Today the play pauses at 4.0 and claims its mark was reached, although `EndMark()` answers 6.0. Clearing the mark at the same moment gives the same pause at 4.0, with no mark set at all. With the new lines the play continues from 3.9, to 6.0 in the first case and to the end of the file in the second.

I want one definition of where a play ends, because the wait, the check for real sound steps and the mark change all need it. A small file-local `PlayEnd` returns the mark when it lies before the duration, and the duration otherwise. That is the same comparison `EngineEnded` makes now, so a mark at or past the end of the media still counts as no mark.

`EngineEnded` then becomes the place where the wait starts, for either kind of end. `FinishAtMark` keeps its name, since the header declares it, but its job becomes finishing a wait that is over: it pauses through `StopAtMark` when the hold's place lies before `duration_`, and otherwise calls `ReachEnd`. `Pump` calls it when `hold_->until` has passed. The alternative is a second function for the file's end with its own timer, but it would repeat the whole estimate for the sake of one different final call.

The existing safeguards must survive this. Without an observed step, `heardAt` equals `now` and the play finishes at once. An estimate more than `kLongestTailSeconds` ahead is not believed and also finishes at once. This matters more at the file's end, because a container may state a duration somewhat longer than its audio. The extra wait is then at most one second, which I accept.

`NoteHeard` needs a matching correction. It ignores a report close to the mark, because the engine announces that place as soon as it has sent the sample, before anyone hears it. The end of the file could produce the same false step. Counting it would push `heardLead_` too far forward and make the wait vanish. Comparing with `PlayEnd(endMark_, duration_) - kSettledSeek` covers both places.

When the mark changes during the wait, I see three outcomes. If the play still ends where the hold expects, as when the same mark is set again, nothing needs to happen and the wait goes on. If the new mark is at or behind the sound, the play stops where it stands, as it does outside a wait: with the sound at 3.9, a mark at 3.5 pauses it at 3.9 instead of letting it run to 4.0. In the remaining case the engine has to play again.

For that last case I considered just rewriting `hold_->mark` and `hold_->until` when the new mark is slightly earlier. The device already holds sound beyond that new mark, though, so it would be heard after the pause. A seek with the new mark in place handles an earlier mark and a later one alike. It has to go to `HeardPosition()` and not to the old mark, since a seek most likely discards what the device still holds, and seeking to 4.0 would lose the stretch from 3.9. The price may be a brief gap in the sound, which is better than missing speech.

The order inside `SetEndMark` matters too. I read the position through `HeardPosition()` while holding, because `CurrentPosition()` probably pumps events first, and `Pump` could finish the play at the old place just after the new mark is stored. The `Pump` at the start of the call may still end a wait that is already due. In that case the pause came before the new mark, and the player rightly stays paused. I also rely on `SeekEngine` clearing `hold_` and what was heard so far, which I should confirm.

Callers notice a few things. At the end of a file Stopped can arrive slightly later than now, still as a single change, and until then the state is Playing. A pause in that interval keeps the place where the sound was, because `Pause` already stores `HeardPosition()` in `standsAt_` when a hold exists. Only its comment needs to speak of the end of the play and not just the mark.

Tests should play a short file to its end and check for exactly one change to Stopped, with the position at the duration afterwards. They should also move a mark later, clear it, set it again unchanged and put it behind the sound, each while the engine has finished but the player still says Playing. The first two must play on without `EndMarkReached`, the third must pause at the mark, and the last must pause at once. A seek to the very end during a play should still stop without a wait, since it probably leaves no sound steps to estimate from.

@@ -30,6 +30,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where a play ends: at its mark when one lies before the end of the media, else at that end.
+double PlayEnd(const std::optional<double>& mark, double duration) {
+    return mark ? std::min(*mark, duration) : duration;
+}
+
 std::string TimeText(double seconds) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6f", seconds);
@@ -69,9 +74,27 @@
 }
 
 // The engine stops at the mark when one lies before the end of the media, else at the end.
+// It reports either once it has handed the last sample before it to the sound device, which
+// is still playing what it holds (the engine runs on there, so nothing cuts that). The play
+// is over when that is heard, which the steps seen while playing tell; without any, or with
+// an unlikely long wait, it is over now.
 void MpvPlayer::EngineEnded() const {
-    if (endMark_ && *endMark_ < duration_) FinishAtMark();
-    else ReachEnd();
+    if (state_ != PlayState::Playing || hold_) return;
+    const double end = PlayEnd(endMark_, duration_);
+    const double now = SteadySeconds();
+    double heardAt = heardLead_ ? (end - *heardLead_) / rate_ : now;
+    if (heardAt - now > kLongestTailSeconds) heardAt = now;
+    hold_ = Hold{end, heardAt, heardLead_.value_or(end), rate_};
+    if (heardAt <= now) {
+        FinishAtMark();
+        return;
+    }
+    if (!schedule_) return;
+    std::weak_ptr<bool> alive = alive_;
+    const auto waitMs = static_cast<std::int64_t>(std::ceil((heardAt - now) * 1000.0));
+    schedule_(clock_.NowMs() + waitMs, [this, alive] {
+        if (!alive.expired()) Pump();
+    });
 }
 
 // Playing has got to the end: the player stops there, and the next play starts over. (A
@@ -84,25 +107,12 @@
     SetState(PlayState::Stopped);
 }
 
-// The engine reports the mark once it has handed the last sample before it to the sound
-// device, which is still playing what it holds (the engine runs on at its end, so nothing
-// cuts that). The play has reached the mark when that is heard, which the steps seen while
-// playing tell; without any, or with an unlikely long wait, it has reached it now.
+// The sound has got to the place the hold waits for: a mark pauses the play there, the end
+// of the media stops it.
 void MpvPlayer::FinishAtMark() const {
-    if (state_ != PlayState::Playing || hold_) return;
-    const double now = SteadySeconds();
-    const double heardAt = heardLead_ ? (*endMark_ - *heardLead_) / rate_ : now;
-    if (heardAt <= now || heardAt - now > kLongestTailSeconds) {
-        StopAtMark(*endMark_);
-        return;
-    }
-    hold_ = Hold{*endMark_, heardAt, *heardLead_, rate_};
-    if (!schedule_) return;
-    std::weak_ptr<bool> alive = alive_;
-    const auto waitMs = static_cast<std::int64_t>(std::ceil((heardAt - now) * 1000.0));
-    schedule_(clock_.NowMs() + waitMs, [this, alive] {
-        if (!alive.expired()) Pump();
-    });
+    const double end = hold_->mark;
+    if (end < duration_) StopAtMark(end);
+    else ReachEnd();
 }
 
 double MpvPlayer::HeardPosition() const { return std::min(hold_->mark, hold_->lead + hold_->rate * SteadySeconds()); }
@@ -116,8 +126,9 @@
 }
 
 void MpvPlayer::NoteHeard(double at) const {
-    // Having sent the mark, the engine reports it at once: that is no step of the sound.
-    if (at < 0 || (endMark_ && at >= *endMark_ - kSettledSeek)) return;
+    // Having sent the last sample before the mark or the end of the media, the engine may
+    // report that place at once: that is no step of the sound.
+    if (at < 0 || at >= PlayEnd(endMark_, duration_) - kSettledSeek) return;
     if (!std::isnan(lastReport_) && at > lastReport_ + kHeardStep) {
         const double lead = at - rate_ * SteadySeconds();
         if (!heardLead_ || lead > *heardLead_) heardLead_ = lead;
@@ -139,7 +150,7 @@
     }
     if (state_ != PlayState::Playing || AwaitingSeek()) return;
     if (hold_) {
-        if (SteadySeconds() >= hold_->until) StopAtMark(hold_->mark);
+        if (SteadySeconds() >= hold_->until) FinishAtMark();
         return;
     }
     // The end may have been reported before playing began (a file with nothing to play), or
@@ -322,7 +333,7 @@
         return;
     }
     core_->SetFlag("pause", true);
-    if (hold_) {  // the engine rests at the mark already: the player stands where the sound was
+    if (hold_) {  // the engine is at the play's end already: the player stands where the sound was
         standsAt_ = HeardPosition();
         hold_.reset();
     }
@@ -394,11 +405,21 @@
     endMark_ = seconds;
     endMarkReached_ = false;
     core_->SetString("end", seconds ? TimeText(*seconds) : "none");
-    if (state_ == PlayState::Playing && !hold_ && seconds && *seconds <= CurrentPosition()) {
-        const double at = CurrentPosition();  // a mark behind a play stops it where it stands
+    if (state_ != PlayState::Playing || (!hold_ && !seconds)) return;
+    // A held play that still ends where it was to goes on waiting for its last sound.
+    const bool held = hold_.has_value();
+    if (held && PlayEnd(endMark_, duration_) == hold_->mark) return;
+    // CurrentPosition reads the engine's events first, which could end a held play at the
+    // place where it is no longer to end.
+    const double at = held ? HeardPosition() : CurrentPosition();
+    if (seconds && *seconds <= at) {  // a mark behind a play stops it where it stands
         core_->SetFlag("pause", true);
         StopAtMark(at);
-    }
+        return;
+    }
+    // The engine rests at the old place and plays on only from a seek. The seek drops what the
+    // sound device still holds, so it goes to where the sound is, not to where the engine is.
+    if (held) SeekEngine(at);
 }
 
 void MpvPlayer::ClearEndMark() {
